The base URL fuzz target checks where the rebuilt base URL leads, but requests go to URLs formed by joining a tail onto that base, and nothing checks those joined URLs. A fault in the join could send a request to another path or server unnoticed. The target should also hold request URLs with sample tails to the reading: same origin, expected path, and no difference when the base ends in an extra slash.

The last check of the target passes `rebuilt` to `qv::http::url_origin` and compares the answer with the scheme, host and port of the reading. That covers the base URL itself. The comment at the top draws a wider conclusion from it, that requests go where the checks looked. A request, however, goes to what `BaseUrl::under` returns for some tail, and that function has its own contract: the origin, then the path without its trailing "/" characters, then the tail. The final checks say nothing about that joined URL.

I want to state the contract independently of `under` and compare the two. The expected prefix is `base.origin()` followed by `base.path` cut after its last character that is not a slash. Take a reading with scheme https, no port and path "/api/". Today the target computes port "443", compares the origin of `rebuilt`, and stops. With the new checks the prefix is the origin plus "/api", so the tail "/v1/models" has to give the origin plus "/api/v1/models", and the client has to find port "443" in that URL too.

The edge case is a path made only of slashes. For "/" or "//", `find_last_not_of('/')` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string and the prefix is the bare origin. The tail "/" then gives the origin plus "/", with no doubled slash. The same rule says that one more slash at the end of the base must not matter, so I also read `base.text() + "/"` and require the same request URL from it. This reading should succeed, because the base text carries no query or fragment and its dot segments are already resolved.

String equality alone shows that the join follows its description, not that a reader of URLs agrees with it. I therefore read each request URL again with `read_base_url` and expect the prefix plus the tail's path. That reader drops the query, so for "/v1/models?limit=5" the expected text ends in "/v1/models". This also catches a stray "?" or "#" left in the base path, since the tail would then fall into the query or fragment and vanish from the second reading.

I considered taking the tail from the fuzz input as well. `under` only promises to append a tail that begins with "/", and it promises no encoding or dot segment resolution, so arbitrary tails would break expectations that nobody has made. Splitting the input would also change what existing seeds mean. Three fixed tails, a lone slash, a path, and a path with a query, keep the whole input as the base URL and cover the forms that matter to the join.

The client comparison is now needed for `rebuilt` and for each request URL, so the default port rule moves into one helper that returns the expected `Origin`; the existing check keeps its meaning and its message. Useful seeds would be bases with no path, with one trailing slash, with several, and with an explicit port. The comment at the top gains an entry for the new promise, because that list is where a reader looks for what a finding means.

@@ -6,6 +6,8 @@
 //   - The HTTP client reads the rebuilt URL's scheme, host and port as the reading has them, and the URL
 //     standard reads the text itself (white space around it trimmed) with the same origin: requests go where the checks
 //     looked.
+//   - A request's URL under the base is the base without its trailing slashes, then the request's tail: both
+//     readers find the base's origin in it, and one more slash at the base's end changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,33 @@
 
 bool is_visible_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// What requests add to a base URL: a lone slash, a path, a path with a query.
+constexpr std::string_view kRequestTails[] = {"/", "/v1/models", "/v1/models?limit=5"};
+
+// The origin the HTTP client should find in every URL built from `base`: a default port is written out.
+qv::http::Origin client_origin(const url::BaseUrl& base) {
+    const std::string port = base.port ? std::to_string(*base.port) : base.scheme == "https" ? "443" : "80";
+    return {base.scheme, base.host, port};
+}
+
+void check_requests_under(const url::BaseUrl& base) {
+    // A path of slashes only leaves the origin alone (npos + 1 is 0).
+    const std::string stem = base.origin() + base.path.substr(0, base.path.find_last_not_of('/') + 1);
+    const auto slashed = url::read_base_url(base.text() + "/");
+    check(slashed.has_value(), "the rebuilt URL is read with one more slash at its end");
+    for (const std::string_view tail : kRequestTails) {
+        const std::string request = base.under(tail);
+        check(request == stem + std::string(tail), "a request's URL is the base without trailing slashes, then the tail");
+        check(slashed->under(tail) == request, "one more slash at the base's end leaves a request's URL as it is");
+
+        const auto target = url::read_base_url(request);
+        check(target && target->text() == stem + std::string(tail.substr(0, tail.find('?'))),
+              "a request's URL reads as the base's origin and the joined path");
+        const auto client = qv::http::url_origin(request);
+        check(client && *client == client_origin(base), "the HTTP client reads a request's URL with the base's origin");
+    }
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
           "the URL standard reads the text with the same origin");
 
     const auto client = qv::http::url_origin(rebuilt);
-    const std::string port = read->port ? std::to_string(*read->port) : read->scheme == "https" ? "443" : "80";
-    check(client && *client == qv::http::Origin{read->scheme, read->host, port},
-          "the HTTP client reads the rebuilt URL with the same origin");
+    check(client && *client == client_origin(*read), "the HTTP client reads the rebuilt URL with the same origin");
+
+    check_requests_under(*read);
     return 0;
 }
